Checking the loaded world spends a separate range-test call on each stored time in the race histories and in the high-school runners' race results. Make these two checks cheaper while still testing every value, and let a history failure say whether places or times are out of range.

check_history calls race_time_in_range once per edition, so one RaceHistory costs up to HISTORY_EDITIONS calls, which is 100. The grade loop in check_hs_runner does the same for six race times in each of three grades, 18 calls per runner when all pass. Both functions run over big tables: there are 1741 high schools with four histories each, and 26115 high-school runners. race_time_in_range is only declared in core/race_numbers.h, so each of these is probably a real call into another source file for a couple of comparisons.

The same header declares race_times_in_range, which takes a pointer and a count and is true when every time is in range. The data already has the right layout: time_by_year is a double array of HISTORY_EDITIONS entries, and each race's times in HighSchoolRunner are a double array of HS_GRADES entries. One call per array brings a history down to one call and a runner's race times down to six. I prefer this to sampling editions or skipping unreached grades, because either of those would leave values untested. The places stay in their loops, since place_ok is a small static function in this file and costs little.

For a history whose places are all -1 and whose times are all 360001.0, both forms pass. If one edition holds a time of -1.0, the present code fails that edition and prints "history"; the new code fails the single time expectation and prints "history times". A place of 99999 lies above MAX_FILE_PLACE and now prints "history places". The index is still the school's. For a runner, a negative spring_leg_time in any grade still fails under "hs race times" with the same index.

The totals do change. Each history counts 101 expectations where it counts 100 now, and each runner's race times count six where they count three. Several bad times in one array now count as one failure, which also uses up less of the limited failure printing. The exit status depends only on whether anything failed, so it stays the same. The comment above check_history says that place and time share one expectation, so it has to be rewritten.

@@ -58,6 +58,11 @@
     expect(date_ok(r.best_10000_date[0], r.best_10000_date[1], r.best_10000_date[2]), "hs best_10000_date", i);
     // Goes through all grades, including those a runner has not reached or raced in, so the marks
     // for no leg, no place and no time have to pass as well.
+    // The times of one race lie side by side by grade, so one call tests them together.
+    const double* race_times[] = {r.national_leg_time, r.spring_leg_time, r.prefecture_leg_time, r.regional_leg_time,
+                                  r.national_meet1500_time, r.national_meet5000_time};
+    for (const double* t : race_times)
+        expect(race_times_in_range(t, HS_GRADES), "hs race times", i);
     for (int g = 0; g < HS_GRADES; ++g) {
         // The limit is MAX_LEGS - 1 because legs count from 0: a stored 2 is drawn as 3区.
         expect(place_ok(r.national_leg[g], MAX_LEGS - 1) && place_ok(r.spring_leg[g], MAX_LEGS - 1) &&
@@ -69,10 +74,6 @@
                    place_ok(r.national_meet1500_place[g], MAX_FILE_PLACE) &&
                    place_ok(r.national_meet5000_place[g], MAX_FILE_PLACE),
                "hs places", i);
-        expect(race_time_in_range(r.national_leg_time[g]) && race_time_in_range(r.spring_leg_time[g]) &&
-                   race_time_in_range(r.prefecture_leg_time[g]) && race_time_in_range(r.regional_leg_time[g]) &&
-                   race_time_in_range(r.national_meet1500_time[g]) && race_time_in_range(r.national_meet5000_time[g]),
-               "hs race times", i);
     }
 }
 
@@ -141,12 +142,14 @@
         expect(race_time_in_range(s.time[k]) && record_year_in_range(s.year[k]), "freshman leg record", i);
 }
 
-// Place and time share one expectation, and the index passed on is the school's. A report of
-// "history" thus leaves open which edition failed and on which of the two values.
+// All the times of a history take one call and one expectation, since a call for each edition of
+// each school adds up. The index passed on is the school's, so a report leaves open which edition
+// failed.
 static void check_history(const RaceHistory& h, int i)
 {
+    expect(race_times_in_range(h.time_by_year, HISTORY_EDITIONS), "history times", i);
     for (int k = 0; k < HISTORY_EDITIONS; ++k)
-        expect(place_ok(h.place_by_year[k], MAX_FILE_PLACE) && race_time_in_range(h.time_by_year[k]), "history", i);
+        expect(place_ok(h.place_by_year[k], MAX_FILE_PLACE), "history places", i);
 }
 
 static void check_ekiden_summary(const int (&row)[3], int i)
